When a page that is a local file fails to load, for example because the file has not been written yet, the bridge only tries again on its timer, and that delay grows to 30 s. Someone who puts the file in place may then look at a dead page for half a minute while its messages are held.

The page should be loaded again soon after its file becomes readable or changes, but not while the file is empty or still being written. If such a try fails, it should be warned about afresh and the delays should start again at 1 s. The timed retries stay.

Today a failed load is retried by the clock alone. loadFinished starts retryTimer with retryDelayMs, and each timeout runs retryLoad, which doubles the delay up to maxRetryDelayMs, which is 30000, and triggers a reload. Nothing on this path looks at the thing being loaded, although loadFailureReason shows that the file can tell a good deal about itself when the URL is local.

The cost is easiest to see with a page file that does not exist yet. Leaving aside the time the loads themselves take, the first failure at 0 s leads to tries at 1, 3, 7, 15, 31 and 61 s, because the delays are 1, 2, 4, 8, 16 and then 30 s. If somebody writes the file at 32 s, the next try comes at 61 s. For 29 s the page is perfectly loadable, and the bridge does not notice. The header promises that messages are held until a document is ready, so they wait for that whole time too.

Shortening the maximum delay would be the cheap answer, but it is the wrong one. A page on a server that is down would be hit more often for no benefit, and a local file would still be polled. What I want is an event for local files, and QFileSystemWatcher in Qt Core provides one. The growing delay then remains the fallback for everything that the watcher cannot see, such as a network URL, a path on which no watch can be placed, or a file system mounted over an existing directory.

I keep the mechanism in a small class, PageFileWatch, in the unnamed namespace, and I give it nothing but the retry timer. The bridge already announces every scheduled retry through loadRetryScheduled with the URL, so that signal can start the watch. When the file is ready, the class restarts the timer with a delay of 0, and the reload goes through retryLoad like any other retry. The alternative, in which the class calls back into the bridge to reload, would create a second path to the same action, with its own rules for when it is allowed.

Depending on the timer also settles cancellation. holdForLoad stops retryTimer when another load takes over, so an inactive timer means that nobody waits for the file. The class checks this whenever something changes, and in that case it drops its watches instead of acting. A watch can therefore outlive a cancelled retry until the next change nearby, which costs one check and triggers no load. When the timer fires normally, the watches are dropped at once. I create the object before retryLoad is connected to the timeout, so the old watches are gone before the reload begins.

Watching only the file is not enough, because a path that does not exist cannot be watched. I therefore watch the nearest existing directory above it, plus the file itself if there is one. The directory reports creation and replacement by rename, while the file's own watch reports writes and permission changes. If several levels are missing, each directory that appears causes a new look, and the watch moves down. A directory could be created between finding the nearest one and watching it, so I repeat the search until addPath adds nothing new.

The main risk of reacting quickly is reacting too early. A file often appears empty and is filled a moment later, and an empty file probably loads without complaint as a blank page. The bridge would then release the held messages into a document that has no handler for them. So a file counts as loadable only if it is a regular, readable file with a size above 0, and its state must stay the same for fileSettleMs, which is 200, before the retry is brought forward.

Take a file that is created empty at 0 ms and receives its content in one write at 100 ms. At the first look its state is not loadable, so nothing is scheduled. At the second look it is loadable, and the settle timer starts. At about 300 ms the state is read once more, it is unchanged, and the retry timer is set to 0. If the content had changed again at 250 ms, the settle timer would have started over and the try would have come at about 450 ms. The final reading matters because several writes may arrive as one notification.

A file that is rewritten without pause never settles, but this does no harm, because the retry timer is left alone until the file is ready. The timed try then happens exactly when it would have happened anyway. Changes to other files in the same directory leave the observed state equal, so they neither start nor restart the settle period.

The state at the time of the failure is the baseline. If the file was already readable and the engine failed for some other reason, its mere existence must not cause an immediate retry, or the bridge would reload in a tight loop. Only a difference in readability, size or modification time counts. I read the baseline before the watches are placed and compare it again afterwards, so a change that falls into that gap is still noticed.

There remains the question of what a brought-forward try means for the streak of failures. The file is no longer the one that failed, so doubling its delay makes little sense, and the earlier warning may well say "no such file" about a file that now exists. In retryLoad I therefore clear loadFailing when the timer ran with the zero delay. If the load fails again, loadFinished logs a warning with the current reason and starts again at firstRetryDelayMs. The interval is a safe way to tell the two cases apart, because scheduled delays are never below 1000.

For listeners of loadRetryScheduled, two things are noticeable. The try may come sooner than the announced delayMs, and after a failed try on a changed file the announced delays begin again at 1000. I do not emit the signal a second time when a retry is brought forward: the load follows at once, and the signal reports a failure, which has not happened here. The warning text also stays as it is, since the growing delay still applies whenever the file does not change.

The class needs no Q_OBJECT, because it declares no signals of its own and the connections use member function pointers. It is a child of the retry timer and so is destroyed with the bridge. The new includes all belong to Qt Core, and no declaration in the header has to change.

A test should load a missing file in a temporary directory, wait until a delay of several seconds has been announced, write the file, and expect a delivered message well before that delay ends. Further cases are a file whose parent directory is also missing, a file that stays empty for longer than the settle period, which must not bring the retry forward, and an unrelated file created in the same directory, which must not either. Lastly, setting another page while a retry is pending and then writing the first file should leave the new page alone.

@@ -3,9 +3,13 @@
 #include "pagechannel.h"
 #include "pageenvelope.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 
 constexpr int firstRetryDelayMs = 1000;
 constexpr int maxRetryDelayMs = 30000;
+// The retry's delay once the page's file is ready; no scheduled delay is that short.
+constexpr int fileReadyDelayMs = 0;
+// A file that has not changed for this long is taken to be written completely.
+constexpr int fileSettleMs = 200;
 constexpr qint64 refusalWarningIntervalMs = 1000;
 
 // Qt 5.15 gives no reason for a failed load; for a file the file itself can tell.
@@ -37,6 +45,144 @@
     return QStringLiteral("the web engine reported the load as failed");
 }
 
+// What can be seen of a file without opening it.
+struct FileState
+{
+    bool loadable = false; // a readable file that is not empty
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return loadable == other.loadable && size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    FileState state;
+    state.loadable = file.isFile() && file.isReadable() && file.size() > 0;
+    state.size = file.size();
+    state.modified = file.lastModified();
+    return state;
+}
+
+// The nearest directory above path that exists; empty when there is none.
+QString directoryAbove(const QString &path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            return QString();
+        dir = above;
+    }
+    return dir;
+}
+
+// Brings a pending retry forward when the local file whose load failed has changed, is loadable
+// and has come to rest. Where nothing can be watched, the retry keeps its delay.
+//
+// It lives with the retry timer and acts only while that runs: whoever stops the timer has
+// called off the watch too. It has no signals, so it needs no Q_OBJECT.
+class PageFileWatch : public QObject
+{
+public:
+    explicit PageFileWatch(QTimer *retry);
+
+    // The load of url failed and the retry timer has been started for it.
+    void watch(const QUrl &url);
+
+private:
+    void forget();
+    void follow();
+    void look();
+    void settled();
+
+    QTimer *retry;
+    QTimer *settleTimer;
+    QFileSystemWatcher *watcher;
+    // Empty when nothing is watched.
+    QString path;
+    // The file as last looked at; at first, as it was when its load had failed.
+    FileState seen;
+};
+
+PageFileWatch::PageFileWatch(QTimer *retry)
+    : QObject(retry)
+    , retry(retry)
+    , settleTimer(new QTimer(this))
+    , watcher(new QFileSystemWatcher(this))
+{
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(fileSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, &PageFileWatch::settled);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, &PageFileWatch::look);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &PageFileWatch::look);
+    connect(retry, &QTimer::timeout, this, &PageFileWatch::forget);
+}
+
+void PageFileWatch::watch(const QUrl &url)
+{
+    forget();
+    if (!url.isLocalFile())
+        return;
+    path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    seen = fileState(path);
+    // Catches what changes while the watches are being placed.
+    look();
+}
+
+void PageFileWatch::forget()
+{
+    settleTimer->stop();
+    path.clear();
+    seen = FileState();
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
+
+// Watches the nearest directory there is, which tells when the file or the next directory on
+// the way to it appears, and the file itself, which tells when it is written to.
+void PageFileWatch::follow()
+{
+    // Again after each new watch: the next directory may have come before it was in place.
+    QString dir = directoryAbove(path);
+    while (!dir.isEmpty() && watcher->addPath(dir))
+        dir = directoryAbove(path);
+    if (QFileInfo::exists(path))
+        watcher->addPath(path);
+}
+
+void PageFileWatch::look()
+{
+    if (path.isEmpty() || !retry->isActive()) {
+        forget();
+        return;
+    }
+    follow();
+    const FileState now = fileState(path);
+    if (now == seen)
+        return;
+    seen = now;
+    if (now.loadable)
+        settleTimer->start();
+    else
+        settleTimer->stop();
+}
+
+void PageFileWatch::settled()
+{
+    // Starts the wait over if the file has changed after all.
+    look();
+    if (settleTimer->isActive() || !seen.loadable)
+        return;
+    qCDebug(lcPage, "the page's file has changed; loading it again now");
+    retry->start(fileReadyDelayMs);
+}
+
 QString pageRestarted()
 {
     return QStringLiteral("PAGE_RESTARTED");
@@ -51,6 +197,11 @@
     , refusalWarningTimer(new QTimer(this))
 {
     retryTimer->setSingleShot(true);
+    // Connected to the timer before retryLoad is: the old watch ends before the new load starts.
+    connect(this,
+            &PageBridge::loadRetryScheduled,
+            new PageFileWatch(retryTimer),
+            &PageFileWatch::watch);
     connect(retryTimer, &QTimer::timeout, this, &PageBridge::retryLoad);
     refusalWarningTimer->setSingleShot(true);
     connect(refusalWarningTimer, &QTimer::timeout, this, &PageBridge::warnRefused);
@@ -237,7 +388,8 @@
     // Unconfirmed scripts go again to the next document; whatever the old one still answers
     // for them counts.
     ++document;
-    // This load decides now; a retry would only cut it short.
+    // This load decides now; a retry would only cut it short. Without the timer running, a
+    // change of the page's file brings no retry either.
     retryTimer->stop();
 }
 
@@ -279,6 +431,7 @@
                            .arg(maxRetryDelayMs / 1000);
     }
     retryTimer->start(retryDelayMs);
+    // This also sets the watch on a local file, which may bring the retry forward.
     emit loadRetryScheduled(target->requestedUrl(), retryDelayMs);
 }
 
@@ -286,7 +439,13 @@
 {
     if (!target)
         return;
-    retryDelayMs = qMin(retryDelayMs * 2, maxRetryDelayMs);
+    if (retryTimer->interval() == fileReadyDelayMs) {
+        // The file is not the one that failed: should it fail too, that is a new streak, with
+        // its own warning and the first delay again.
+        loadFailing = false;
+    } else {
+        retryDelayMs = qMin(retryDelayMs * 2, maxRetryDelayMs);
+    }
     target->triggerAction(QWebEnginePage::Reload);
 }
 
